The simulator image tests claim to show what each field of a channel becomes, but several fields go unchecked. Trunk, lock-out, attenuator and beep are never switched on, so two of them could be swapped unnoticed. The range checks also skip some limits: a frequency below 25 MHz, subtones 149, 150 and 292, and some step codes per model. Only one channel position is filled. Please cover these fields and limits, show that a fully set channel survives the trip to the image and back on every model, and show that all 1000 channels keep their place.

The comment at the top promises to show what each field of the image becomes in the scanner, per model. The readers show that this promise is only partly kept. There is one for `frequency`, `tag`, `step`, `delay`, `plDpl`, `mode` and `rFlag`, but `SimChannel` also has `trunk`, `lockout`, `attenuator` and `beep`. Without a reader, no row of the table can look at those four.

Those four members are the easiest ones to confuse. They are all `bool`, they default to `false`, and their image columns all hold "0" or "1". If the import read the beep column into `attenuator`, a test whose columns are all "0" would still pass. Such a mistake only shows when one flag is on and the others are off.

I therefore add a reader for each of the four, in the same form as `rFlagOf`, and one table row each. A row switches a single column on and reads the member that belongs to it. If two columns were swapped on import, that member would stay `false`, the reader would return "0", and the comparison with "1" would fail. The comment that speaks of `rFlag` alone now has to speak of the flags in general.

The frequency rows pin "0025.0000", "1300.0000" and "1300.0001", so the upper limit is tested from both sides and the lower limit only from inside. Take "0024.9999" as an example. Under the present rows an import that accepted it would go unnoticed, because no row asks. The new row expects "0", which follows from the rule in `simimage.h` that a frequency outside 25 to 1300 MHz leaves the channel empty.

The subtone rows have the same kind of hole. They check 142, 143 and 291, while the valid codes are 0 to 142 and 150 to 291. A comparison that let 149 through, refused 150 or accepted 292 would pass today. The new rows expect "150" for 150, and "0" for both 149 and 292, so both ends of the lock-out range are tested from both sides.

Steps depend on the model, and `simchannels.h` states the rule: 6.25K exists only on BC296D, BC796D and UBC3300, and 20K only on UBC3300. The present rows try code 8 on two models and code 9 on two. I fill in the rest, so each of the two codes is tried on all five models. Where the model lacks the step, the expected value is "7", which is AUTO and the member's default.

For the delay I add code 7, the last one the BC785D family has, and code 1 on the BC296D, where any delay that is on reads as 2. I leave an out-of-range code on the BC250D family alone. The headers say both that an impossible delay falls back to its default and that this family knows only off and on, so either result could be defended, and a test should not settle that by guessing.

The record and aux columns change meaning with the model family. I add the models that the present rows leave out on either side: the R flag from the record column on the BC785D, the record column as D on the UBC3300, the aux column on the BC296D and the UBC3300, and its absence on the BC796D. Modes WFM and AM get a row each, next to NFM.

The table only covers the import. For the opposite direction I write a separate test that switches on one of the four flags in the scanner's memory and then looks at all four columns of the image. Its own column must be "1" and the other three "0". A pointer to member keeps this to one loop. It runs on all five models, because the commands in `simchannels.h` give these flags no dependence on the model.

Next comes a channel with no member at its default, taken to the image and back on every model. `SimChannel` has a defaulted comparison, so a single `EXPECT_EQ` covers all its members, and one added later would be compared as well. The channel must hold only values the model can keep. The delay is therefore 5 on the BC785D family and 2 on the others, and the step is code 6, which every model has. The neighbouring channels must remain empty.

That round trip does not replace the one-way tests. If the import and the export both used the wrong column in the same way, the value would come back correctly and the error would cancel out. The table pins the import and the flag test pins the export, while the round trip shows that the two agree about a channel with everything set at once.

The position of a channel needs a test of its own. The table's cases use a single index, `TheBank * 100 + TheChannel - 1`, which is 206. A loop that stopped at channel 99 of each bank, or that left out the last bank, would still put that one channel right. So I give each of the 1000 channels its own frequency and tag, import them, check each slot, then export them and check each position in the image.

Channel n gets 100 + n MHz, which runs from 101 to 1100 MHz and stays within the accepted range. For channel 1000, the frequency text is "1100.0000" in bank 9 at position 100, and the import must place 11000000 at index 999. Whole megahertz are exact in a `double`, so the test is about position and not about how a decimal fraction is rounded. For the same reason the fully set channel uses 162.5 MHz, which is exact too.

In the test of all positions I use `ASSERT_EQ` with the channel number in the message. A shift by one would otherwise produce about a thousand identical failures, and the first wrong channel already says enough. The expected values come from the rules in the headers and from what the present rows establish. I have not read the conversion code itself, so a failing case still has to be checked against those rules before anyone changes an expectation.

@@ -1,6 +1,7 @@
 // The simulator's channel memory against the program's memory image: what each field of the
 // image becomes in the scanner, per model, and what the scanner's memory looks like in an
-// image.
+// image. Every channel must also land in its own place, and a channel with everything set must
+// come back from the image as it was.
 
 #include "sim/simchannels.h"
 #include "sim/simimage.h"
@@ -41,7 +42,7 @@
 }
 
 // These readers turn one SimChannel member into text, so every table row can compare through a
-// single function pointer. rFlag becomes "0" or "1".
+// single function pointer. The flags become "0" or "1".
 QByteArray frequencyOf(const SimChannel &c) { return QByteArray::number(c.frequency); }
 QByteArray tagOf(const SimChannel &c) { return c.tag; }
 QByteArray stepOf(const SimChannel &c) { return QByteArray::number(c.step); }
@@ -49,6 +50,39 @@
 QByteArray plDplOf(const SimChannel &c) { return QByteArray::number(c.plDpl); }
 QByteArray modeOf(const SimChannel &c) { return QByteArray::number(c.mode); }
 QByteArray rFlagOf(const SimChannel &c) { return QByteArray::number(int(c.rFlag)); }
+QByteArray trunkOf(const SimChannel &c) { return QByteArray::number(int(c.trunk)); }
+QByteArray lockoutOf(const SimChannel &c) { return QByteArray::number(int(c.lockout)); }
+QByteArray attenuatorOf(const SimChannel &c) { return QByteArray::number(int(c.attenuator)); }
+QByteArray beepOf(const SimChannel &c) { return QByteArray::number(int(c.beep)); }
+
+constexpr Model AllModels[] = {Model::BC250D, Model::BC296D, Model::BC785D, Model::BC796D, Model::UBC3300};
+
+// A channel with no member at its default, and only values that the model can hold.
+SimChannel fullChannel(Model model)
+{
+    const bool everyDelay = model == Model::BC785D || model == Model::BC796D;
+    SimChannel ch;
+    ch.frequency = 1625000; // 162.5 MHz, exact in a double
+    ch.trunk = true;
+    ch.rFlag = true;
+    ch.delay = everyDelay ? 5 : 2; // the BC250D family only has 0 and 2
+    ch.lockout = true;
+    ch.attenuator = true;
+    ch.beep = true;
+    ch.mode = 2;
+    ch.step = 6; // 100K, which every model has
+    ch.tag = "NOAA WX";
+    ch.plDpl = 291;
+    return ch;
+}
+
+// A frequency of its own for each channel n from 1 to 1000: 101 to 1100 MHz. Whole megahertz are
+// exact in a double, so a wrong value means a wrong place and not a rounding.
+int megahertzFor(int n) { return 100 + n; }
+QString frequencyTextFor(int n)
+{
+    return QStringLiteral("%1.0000").arg(megahertzFor(n), 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -68,29 +102,53 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"below 25 MHz: empty channel",       Model::BC785D,  Frequency,  "0024.9999", "0",        frequencyOf},
         {"lowest frequency",                  Model::BC785D,  Frequency,  "0025.0000", "250000",   frequencyOf},
         {"highest frequency",                 Model::BC785D,  Frequency,  "1300.0000", "13000000", frequencyOf},
         {"above 1300 MHz: empty channel",     Model::BC785D,  Frequency,  "1300.0001", "0",        frequencyOf},
         {"tag cut to 16 characters",          Model::BC796D,  Tag,        "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP", tagOf},
+        {"tag of just 16 characters",         Model::BC796D,  Tag,        "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", tagOf},
         {"6.25K on the BC296D",               Model::BC296D,  Step,       "8",         "8",        stepOf},
+        {"6.25K on the BC796D",               Model::BC796D,  Step,       "8",         "8",        stepOf},
+        {"6.25K on the UBC3300",              Model::UBC3300, Step,       "8",         "8",        stepOf},
+        {"6.25K not on the BC250D",           Model::BC250D,  Step,       "8",         "7",        stepOf},
         {"6.25K not on the BC785D",           Model::BC785D,  Step,       "8",         "7",        stepOf},
         {"20K on the UBC3300",                Model::UBC3300, Step,       "9",         "9",        stepOf},
         {"20K not on the BC796D",             Model::BC796D,  Step,       "9",         "7",        stepOf},
+        {"20K not on the BC250D",             Model::BC250D,  Step,       "9",         "7",        stepOf},
+        {"20K not on the BC296D",             Model::BC296D,  Step,       "9",         "7",        stepOf},
+        {"20K not on the BC785D",             Model::BC785D,  Step,       "9",         "7",        stepOf},
         {"no step is AUTO",                   Model::BC785D,  Step,       "",          "7",        stepOf},
         {"no step code 10",                   Model::BC785D,  Step,       "10",        "7",        stepOf},
         {"every delay on the BC785D family",  Model::BC785D,  DelayTime,  "6",         "6",        delayOf},
         {"delay on the BC250D family is on",  Model::BC250D,  DelayTime,  "6",         "2",        delayOf},
+        {"last delay code",                   Model::BC785D,  DelayTime,  "7",         "7",        delayOf},
+        {"delay on the BC296D is on",         Model::BC296D,  DelayTime,  "1",         "2",        delayOf},
         {"delay off on the BC250D family",    Model::UBC3300, DelayTime,  "0",         "0",        delayOf},
         {"no delay code 8",                   Model::BC796D,  DelayTime,  "8",         "0",        delayOf},
         {"highest subtone",                   Model::BC785D,  PlDpl,      "142",       "142",      plDplOf},
         {"highest lock-out subtone",          Model::BC785D,  PlDpl,      "291",       "291",      plDplOf},
+        {"lowest lock-out subtone",           Model::BC785D,  PlDpl,      "150",       "150",      plDplOf},
         {"no subtone between the two",        Model::BC785D,  PlDpl,      "143",       "0",        plDplOf},
+        {"none just below the lock-outs",     Model::BC785D,  PlDpl,      "149",       "0",        plDplOf},
+        {"none above the lock-outs",          Model::BC785D,  PlDpl,      "292",       "0",        plDplOf},
+        {"WFM",                               Model::BC250D,  Mode,       "1",         "1",        modeOf},
+        {"AM",                                Model::BC250D,  Mode,       "2",         "2",        modeOf},
         {"NFM",                               Model::BC250D,  Mode,       "3",         "3",        modeOf},
         {"no mode 4",                         Model::BC250D,  Mode,       "4",         "0",        modeOf},
         {"R flag from the record column",     Model::BC796D,  Record,     "1",         "1",        rFlagOf},
         {"record column is D on BC250D",      Model::BC296D,  Record,     "1",         "0",        rFlagOf},
+        {"record column is D on UBC3300",     Model::UBC3300, Record,     "1",         "0",        rFlagOf},
+        {"R flag from record on the BC785D",  Model::BC785D,  Record,     "1",         "1",        rFlagOf},
         {"R flag from the aux column",        Model::BC250D,  AuxFlag,    "1",         "1",        rFlagOf},
+        {"R flag from aux on the BC296D",     Model::BC296D,  AuxFlag,    "1",         "1",        rFlagOf},
+        {"R flag from aux on the UBC3300",    Model::UBC3300, AuxFlag,    "1",         "1",        rFlagOf},
         {"no aux column on the BC785D",       Model::BC785D,  AuxFlag,    "1",         "0",        rFlagOf},
+        {"no aux column on the BC796D",       Model::BC796D,  AuxFlag,    "1",         "0",        rFlagOf},
+        {"trunk",                             Model::BC785D,  Trunk,      "1",         "1",        trunkOf},
+        {"lock-out",                          Model::BC250D,  Lockout,    "1",         "1",        lockoutOf},
+        {"attenuator",                        Model::BC796D,  Attenuator, "1",         "1",        attenuatorOf},
+        {"beep",                              Model::UBC3300, Beep,       "1",         "1",        beepOf},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -157,6 +215,96 @@
     }
 }
 
+// Trunk, lock-out, attenuator and beep are easily mixed up, so each is switched on alone: its own
+// column reads "1" and the other three "0", on every model.
+TEST(SimulatorImage, EachFlagShowsInItsOwnColumn)
+{
+    struct Flag
+    {
+        const char *what;
+        bool SimChannel::*member;
+        Field column;
+    };
+    const Flag flags[] = {
+        {"trunk", &SimChannel::trunk, Trunk},
+        {"lock-out", &SimChannel::lockout, Lockout},
+        {"attenuator", &SimChannel::attenuator, Attenuator},
+        {"beep", &SimChannel::beep, Beep},
+    };
+    for (Model model : AllModels) {
+        for (const Flag &on : flags) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(modelName(model)).arg(QString::fromLatin1(on.what)).toStdString());
+            auto memory = std::make_unique<SimMemory>();
+            memory->clear();
+            SimChannel &ch = memory->channels[TheBank * 100 + TheChannel - 1];
+            ch.frequency = 1625000;
+            ch.*on.member = true;
+            auto image = std::make_unique<MemoryImage>();
+            simMemoryToImage(*memory, model, *image);
+            for (const Flag &f : flags) {
+                const QString expected = QString::number(int(f.column == on.column));
+                EXPECT_EQ(image->at(TheBank, TheChannel, f.column), expected) << f.what;
+            }
+        }
+    }
+}
+
+// With every member set, a channel goes to the image and back unchanged, whichever columns the
+// model family uses for the D and R markers.
+TEST(SimulatorImage, AFullChannelComesBackOnEveryModel)
+{
+    constexpr int index = TheBank * 100 + TheChannel - 1;
+    for (Model model : AllModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        const SimChannel full = fullChannel(model);
+        auto memory = std::make_unique<SimMemory>();
+        memory->clear();
+        memory->channels[index] = full;
+        auto image = std::make_unique<MemoryImage>();
+        simMemoryToImage(*memory, model, *image);
+
+        auto back = std::make_unique<SimMemory>();
+        back->clear();
+        simMemoryFromImage(*image, model, *back);
+        EXPECT_EQ(back->channels[index], full);
+        // The channels on either side are still empty.
+        EXPECT_EQ(back->channels[index - 1].frequency, 0);
+        EXPECT_EQ(back->channels[index + 1].frequency, 0);
+    }
+}
+
+// All 1000 channels at once, each with its own frequency and tag. The first wrong channel ends
+// the test, since a shift would make nearly all of them wrong.
+TEST(SimulatorImage, EveryChannelKeepsItsPlace)
+{
+    auto image = std::make_unique<MemoryImage>();
+    for (int b = 0; b < ScannerBanks; ++b) {
+        image->clearBank(b);
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            const int n = absoluteChannel(b, c);
+            image->at(b, c, Frequency) = frequencyTextFor(n);
+            image->at(b, c, Tag) = QStringLiteral("CH %1").arg(n);
+        }
+    }
+    auto memory = std::make_unique<SimMemory>();
+    memory->clear();
+    simMemoryFromImage(*image, Model::BC785D, *memory);
+    for (int n = 1; n <= 1000; ++n) {
+        const QByteArray tag = "CH " + QByteArray::number(n);
+        ASSERT_EQ(memory->channels[n - 1].frequency, qint64(megahertzFor(n)) * 10000) << "channel " << n;
+        ASSERT_EQ(memory->channels[n - 1].tag, tag) << "channel " << n;
+    }
+
+    auto back = std::make_unique<MemoryImage>();
+    simMemoryToImage(*memory, Model::BC785D, *back);
+    for (int n = 1; n <= 1000; ++n) {
+        const int b = bankOfAbsolute(n);
+        const int c = channelOfAbsolute(n);
+        ASSERT_EQ(back->at(b, c, Frequency), frequencyTextFor(n)) << "channel " << n;
+        ASSERT_EQ(back->at(b, c, Tag), image->at(b, c, Tag)) << "channel " << n;
+    }
+}
+
 // Bank settings go through the image and fit the bank; what the image has no place for (band
 // plans, the selections) stays as the scanner has it.
 TEST(SimulatorImage, BankSettingsFitTheirBankAndTheRestStays)
